BorrowProviderList throws away all its rows and builds every one again whenever anything it knows changes, even if only one lender is affected. With many lenders whose contact cards arrive one by one, nearly all of that widget work reproduces rows that looked right already. It also takes keyboard focus away from a button in a row that did not change.

A refresh should cost widgets only for the rows whose appearance or contact details really differ, and leave the other rows alone. Row order, Tab order between the rows' buttons, texts, colours and the rebuilt() signal after each refresh must stay as they are.

_rebuild is the single way in which this list changes its rows. It empties _column with takeAt(0), hides each row and schedules it for deletion, then calls _buildProviderRow once per provider. It never asks whether a row would come out differently. The comment at the top of the file describes the same scheme: the coroutines change the shared state, call _rebuild, and a click on borrow follows the same path.

The cost comes from multiplying two counts that grow together. The coroutine that collects contact cards probably calls _rebuild after each card it opens, so the number of refreshes grows with the number of lenders, and so does the work in each refresh. One row is not cheap either: it is a container widget, an ElidedLabel, one or two buttons or a QLabel, and nested layouts. The state label gets its own style sheet, and the buttons probably do too, so Qt has to parse and polish those again for every new widget.

Take ten lenders with ten different hub nodes, where each has a card and none has a request. Under the present lines, the constructor builds 10 rows, the arrival of the request state builds 10 more, and ten cards build 10 rows each. That makes 120 rows, of which 10 are visible at the end. With the new lines, the constructor still builds 10, the request state builds none because no row changes, and each card builds one. That makes 20.

The obvious alternative is to collect all cards and refresh once at the end. That would cut the count too, but a card would then no longer show up as soon as it is known, and one slow node would hold back the others. Another is to edit a row in place, by inserting a contact button into its layout. That needs a separate update path for each kind of change, beside the building code, and the two could drift apart. I prefer to keep one building path and skip it where its result is already in place.

For that I need to know what a standing row shows. RowContent gathers everything in a row that can differ between two refreshes: the card, the button texts with their accessible names, whether the book can be requested, the state key, the wrapped flag, and the theme values that the colours come from. rowContent works it out with a few lookups and translations and creates no widget. _buildProviderRow then builds from this value and the provider, so the comparison and the construction cannot disagree about what matters.

The content has to be remembered per row, and the header stays as it is, so a new member of BorrowProviderList is out. I let the row carry it: ProviderRow is a QWidget that holds its RowContent. It has no Q_OBJECT, so its meta-object is still that of QWidget, and style sheet selectors and findChild treat it as before. A dynamic property could carry the same data, but it would need a conversion to QVariant, whereas the struct gets a defaulted operator==.

_buildProviderRow now looks at the item in _column at its index first, and returns the standing row when its content equals the new one. _rebuild recognises this by comparing pointers and moves on. Otherwise it takes the old row out of the layout, hides it, schedules its deletion and inserts the new one at the same index. This relies on row i always belonging to provider i. The loop fills the column in that order, and the provider list is probably fixed at construction, since the header offers no setter for it.

The theme and the language need care. Today any refresh picks up the current ThemeData and the current translations for every row, even though a change of either does not by itself trigger a refresh here. If I compared only the card and the request state, a row kept across a theme change would stay in the old colours. Therefore the content includes the translated texts, the theme's id and the seven colours that the row styles use. After such a change the next refresh still replaces every row.

The card is compared by its three fields, and not just by its presence. The contact button's handler captures the card by value, so a kept row would go on offering old details if a different card arrived for the same node. I do not expect that to happen, because one lookup per node is probably all there is, but the comparison is cheap and keeps the rule simple: a row stands only if its handler would also receive the same data.

Tab order is the trap in replacing single rows. Qt appends a newly created widget to the end of the window's focus chain. When all rows are created anew in order, the buttons follow each other correctly without any effort. If only the second of three rows is replaced, its buttons would come after those of the third. So whenever at least one row was replaced, restoreTabOrder links the buttons of all rows again in row order with QWidget::setTabOrder. Inside a row, the contact button is created before the borrow button, so the order of the children matches what is on screen.

Focus improves as a consequence. At present every row is hidden, so a focused borrow button in the third row loses the focus when a card arrives for the first. With the new lines that button is the same object and stays focused. If the focused button is in the row being replaced, hiding it still moves the focus on, but it may now land on a neighbouring row that stays, where before all the old rows went. I accept that, since it is where Tab would lead. The list as a whole also keeps its place in the window's focus chain when its first button survives.

Wrapping is covered by the same comparison. The content's wrapped flag is true only for a row with a card in a narrow list. Take three lenders where only the first has a card, and a width that falls from 400 to 370. The present lines build three rows. The new lines find a different flag only in the first, build that one, and return the other two unchanged.

What callers see stays compatible. rebuilt() is still emitted at the end of every _rebuild, also when no row was replaced, because listeners may use it to learn that a load has finished. The object names and the properties providerIndex, wrapped and stateKey are set as before. Existing tests fetch a row through rows() and click its borrowButton, which works equally with a kept row or a new one. Deferred deletion stays necessary, because a refresh can still run inside the click handler of the row it replaces.

A test should hold the pointers from rows(), let a card arrive for one lender, and check that only that lender's row is a different object while the order is unchanged. It should do the same for a borrow click, where the clicked row changes to its state label and the rows of other lenders remain. A third check should follow the focus chain through the buttons after a middle row was replaced. A last one should swap the theme or the translation table before a refresh and expect the rows to be new.

@@ -3,8 +3,9 @@
  * about requests and contacts. The rows are first built from the constructor arguments alone; the
  * first show then starts two coroutines, one filling the request state in _context, the other
  * collecting contact cards. Neither edits a row in place: they change the shared state and call
- * _rebuild, which throws the rows away and derives new ones. A click on borrow follows the same
- * path, marking the request in _context first and taking the mark back if the request fails.
+ * _rebuild, which works out what each row has to show, replaces the rows that show something else
+ * and leaves the others standing. A click on borrow follows the same path, marking the request in
+ * _context first and taking the mark back if the request fails.
  */
 #include "widgets/book_views/borrow_provider_list.h"
 
@@ -57,6 +58,82 @@
                                     " padding: 4px 14px; font-weight: 600; } QPushButton:focus { border-color: %3; }")
                          .arg(cssColor(back), cssColor(ink), cssColor(theme.colors.onSurface)));
     return b;
+}
+
+// Everything in a row that can differ between two rebuilds. A row is built from this and its
+// provider alone, so equal content means that the standing row can stay.
+struct RowContent {
+    std::optional<ContactCard> card;
+    QString contactText;
+    QString contactAccessible;
+    bool canRequest = false;
+    QString stateKey;          // empty while the book can be requested
+    QString actionText;        // on the borrow button, or the reason shown in its place
+    QString actionAccessible;  // of the borrow button
+    bool wrapped = false;
+    // The theme values behind the row's style sheets: a row built under another theme is replaced.
+    QString themeId;
+    QList<QColor> colors;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// Creates no widget, so it is cheap enough to run for every row at every rebuild.
+RowContent rowContent(const WishlistProvider& provider, const borrow_rules::RowContext& context,
+                      const QMap<QString, ContactCard>& cards, bool narrow, const TranslateFn& translate) {
+    RowContent c;
+    if (provider.hubNodeId) {
+        const auto found = cards.constFind(*provider.hubNodeId);
+        if (found != cards.constEnd()) c.card = *found;
+    }
+    if (c.card) {
+        c.contactText = translate(QStringLiteral("contact_cta"));
+        c.contactAccessible = label_text::labelled(translate, c.contactText, provider.name);
+        c.wrapped = narrow;
+    }
+    c.canRequest = borrow_rules::canRequest(provider, context);
+    if (c.canRequest) {
+        c.actionText = translate(QStringLiteral("borrow"));
+        c.actionAccessible = label_text::labelled(translate, c.actionText, provider.name);
+    } else {
+        c.stateKey = borrow_rules::stateLabel(provider, context);
+        c.actionText = translate(c.stateKey);
+    }
+    const ThemeData& theme = ThemeData::current();
+    c.themeId = theme.themeId;
+    c.colors = {theme.colors.primary,
+                theme.colors.onPrimary,
+                theme.colors.primaryContainer.value_or(QColor()),
+                theme.colors.onPrimaryContainer.value_or(QColor()),
+                theme.scaffoldBackground,
+                theme.colors.onSurface,
+                theme.colors.onSurfaceVariant};
+    return c;
+}
+
+// A row that remembers the content it was built from. Without Q_OBJECT it stays a plain QWidget
+// to style sheets and findChild.
+class ProviderRow final : public QWidget {
+public:
+    ProviderRow(const RowContent& content, QWidget* parent) : QWidget(parent), _content(content) {}
+
+    const RowContent& content() const { return _content; }
+
+private:
+    RowContent _content;
+};
+
+// New widgets join the focus chain at its end, so the buttons of a replaced row would come after
+// those of the rows below it. Links all buttons again in row order.
+void restoreTabOrder(const QList<QWidget*>& rows) {
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -238,25 +315,42 @@
 }
 
 void BorrowProviderList::_rebuild() {
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+    bool replaced = false;
+    // Row i always belongs to provider i; the column is empty only at the first call.
+    for (int i = 0; i < _providers.size(); ++i) {
+        QLayoutItem* item = _column->itemAt(i);
+        QWidget* old = item ? item->widget() : nullptr;
+        QWidget* row = _buildProviderRow(i, _providers.at(i));
+        if (row == old) continue;
+        if (old) {
+            // Deleting a layout item leaves its widget alone, which is why the widget is handled
+            // separately below.
+            delete _column->takeAt(i);
             // Deletion is deferred because this can run inside the click handler of a button in
             // the row being removed. Hiding it at once keeps the old row from showing beside the
             // new one until then.
-            w->hide();
-            w->deleteLater();
-        }
-        // Deleting a layout item leaves its widget alone, which is why the widget is handled
-        // separately above.
-        delete item;
-    }
-    for (int i = 0; i < _providers.size(); ++i) _column->addWidget(_buildProviderRow(i, _providers.at(i)));
+            old->hide();
+            old->deleteLater();
+        }
+        _column->insertWidget(i, row);
+        replaced = true;
+    }
+    if (replaced) restoreTabOrder(rows());
+    // Sent even when every row stayed, since listeners follow the loads through it.
     emit rebuilt();
 }
 
+// Gives back the row standing at the index when it already has the right content; otherwise a new
+// one, which the caller puts in its place.
 QWidget* BorrowProviderList::_buildProviderRow(int index, const WishlistProvider& provider) {
+    const RowContent content = rowContent(provider, _context, _contactCards, _narrow, _translate);
+    if (QLayoutItem* item = _column->itemAt(index)) {
+        // The column holds only rows made by this function, so the cast is safe.
+        auto* standing = static_cast<ProviderRow*>(item->widget());
+        if (standing->content() == content) return standing;
+    }
     const ThemeData& theme = ThemeData::current();
-    auto* row = new QWidget(this);
+    auto* row = new ProviderRow(content, this);
     row->setObjectName(QStringLiteral("borrowProviderRow"));
     row->setProperty("providerIndex", index);
     auto* name = new ElidedLabel(provider.name, row);
@@ -267,33 +361,27 @@
     name->setFont(nf);
 
     QList<QWidget*> trailing;
-    const std::optional<ContactCard> card =
-        provider.hubNodeId && _contactCards.contains(*provider.hubNodeId) ? std::optional<ContactCard>(_contactCards.value(*provider.hubNodeId))
-                                                                         : std::nullopt;
-    if (card) {
-        const QString label = _translate(QStringLiteral("contact_cta"));
-        QPushButton* contact = borrowRowButton(QStringLiteral("borrowContactButton"), label,
-                                               label_text::labelled(_translate, label, provider.name), false, row);
+    if (content.card) {
+        QPushButton* contact = borrowRowButton(QStringLiteral("borrowContactButton"), content.contactText,
+                                               content.contactAccessible, false, row);
         const bool reciprocal = provider.peerUrl.has_value();
         // The card is captured by value, so the handler does not depend on the map that later
         // loads write to.
-        connect(contact, &QPushButton::clicked, this, [this, c = *card, reciprocal] {
+        connect(contact, &QPushButton::clicked, this, [this, c = *content.card, reciprocal] {
             _services.showContactActions(this, c, reciprocal, _bookTitle);
         });
         trailing << contact;
     }
     // A row ends in either the borrow button or a label giving the reason, decided by the same
     // context.
-    if (borrow_rules::canRequest(provider, _context)) {
-        const QString label = _translate(QStringLiteral("borrow"));
-        QPushButton* borrow = borrowRowButton(QStringLiteral("borrowButton"), label, label_text::labelled(_translate, label, provider.name),
-                                              true, row);
+    if (content.canRequest) {
+        QPushButton* borrow = borrowRowButton(QStringLiteral("borrowButton"), content.actionText, content.actionAccessible, true, row);
         connect(borrow, &QPushButton::clicked, this, [this, provider] { zone::spawn(_request(provider)); });
         trailing << borrow;
     } else {
-        auto* state = new QLabel(_translate(borrow_rules::stateLabel(provider, _context)), row);
+        auto* state = new QLabel(content.actionText, row);
         state->setObjectName(QStringLiteral("borrowStateLabel"));
-        state->setProperty("stateKey", borrow_rules::stateLabel(provider, _context));
+        state->setProperty("stateKey", content.stateKey);
         state->setTextFormat(Qt::PlainText);
         state->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant));
         trailing << state;
@@ -304,7 +392,7 @@
     buttons->setSpacing(8);
     for (QWidget* w : trailing) buttons->addWidget(w);
     // At 379 pixels a row with a card wraps, while one without a card stays on a single line.
-    const bool wrap = card && _narrow;
+    const bool wrap = content.wrapped;
     row->setProperty("wrapped", wrap);
     if (wrap) {
         auto* v = new QVBoxLayout(row);
